Several values in the recording session are built in a roundabout way: the intrinsics JSON, the calibration record, the point plane and the progress map start out empty and are then filled in piece by piece, and the first frame time is kept by assigning the variable to itself. This hides which values belong together and leaves half-filled objects in scope. Please make these places state their contents directly, where each value is created. The recorded JSON, its key order, the calibration and point data, and the progress entries must stay as they are.

The code I want to tidy is all of one sort: an object is default-constructed, and the statements after it bring it to its real state. The intrinsics document, the `CalibrationRecord`, the `PointPlane` inside the frame record and the progress map are all made this way. The results are correct today, so this is purely about readability, and the bar is that nothing in a recording or in a progress map changes.

The intrinsics JSON is the largest case. It begins as an empty `nlohmann::ordered_json` and gets 18 assignments through `operator[]`. On a mutable JSON value, that operator inserts a null entry for a missing key, and the assignment then overwrites it. What a reader wants to see is a fixed table of keys and values, but the code presents it as 18 separate mutations of `j`. An initializer list expresses the table itself, and `j` can then be `const`.

Key order is the one property of that document I must not disturb, because it is written out as text with `dump(2)`. `ordered_json` keeps insertion order, and when it is built from an initializer list it inserts the pairs in list order. I therefore keep the pairs in the present sequence, from `depthWidth` to `colorDistortion`. Switching to plain `nlohmann::json` would sort the keys alphabetically, so the type has to stay `ordered_json`.

There is a known trap with this library: a braced list becomes an object only if every element is a two-element list whose first element is a string. Otherwise it becomes an array. All 18 entries here have that shape, including the two distortion vectors, where the second element is itself an array value. I also use the `= { ... }` form rather than direct braces around a single value, which avoids any doubt about an extra level of nesting.

As an example, take `depthWidth` 640 and `depthHeight` 480. Under the present lines the text starts with the key `depthWidth` and value 640, followed by `depthHeight` and 480, each indented by two spaces. The new lines give the same text. The float members go through the same conversion into a JSON number in both forms, so their printed digits do not change either.

The calibration record is a named local with eight member assignments and then a call that passes it on. Nothing uses the local afterwards. `CalibrationRecord` is a plain aggregate, declared in the order time, width, height, `fx`, `fy`, `cx`, `cy`, distortion, so it can be built directly in the `submitCalibration` call. With width 640, height 480 and `depthFx` 500, both forms submit 640, 480 and 500.0 in the same members. The float to double conversions are widening, so braces accept them.

The distortion needs a little care, since the source is a vector of float and the target a vector of double. The present code uses `assign` with two iterators. In the new form, the nested braces hold the same two iterators. They cannot convert to double, so overload resolution passes over the initializer-list constructor and picks the iterator-range constructor. Five source coefficients therefore still become five doubles, and not a list of two elements.

Positional initialisation has a cost: `fx`, `fy`, `cx` and `cy` are all doubles, so swapping two of them would compile. Designated initializers would remove that risk, but they need C++20, and I do not want to assume the project builds with it. The order used here is the conventional one for camera intrinsics and matches the struct, so I accept the trade for a record this small.

For the point plane, four statements each repeat `record.points.` and three of them also go through `frame.cloud.cloud`. I bind the point vector to a local reference and assign one complete `PointPlane`: data pointer, count, stride and owner. The enclosing condition still guards against a null or empty cloud, so the reference is always valid there. The stride is a `sizeof` constant that fits in 32 bits, so it is not a narrowing error, and the owner is still the shared cloud pointer, so no points are copied.

The first frame time is a smaller instance of the same indirectness. The conditional expression assigns `firstFrameMs_` on every frame, usually to itself, when the intention is to set it only while it is still 0. A plain `if` says exactly that. With frames at 1000 ms and 4500 ms, both versions keep 1000 as the first time and report 3.5 seconds. With a frame at 0 followed by one at 1000, both leave the value at 0 and then set it to 1000.

In `progress()`, the map is declared before the check for a recorder, only so that the early return has something empty to return. Returning `{}` there is clearer, and the map can then be declared together with its seven unconditional entries. `QMap` takes a list of key and value pairs, and the keys and casts stay as they are, so the variants keep their types. The map cannot be `const`, because the `error` entry is still inserted afterwards when the recorder reports one. The camera worker sends this map out in its recording signals, so its keys matter to receivers.

No signature changes, so callers need no attention. A test should pin the intrinsics text exactly, including its key order and both distortion arrays, since that is where a mistake would go unnoticed longest. It is also worth checking a calibration with four distinct values for `fx`, `fy`, `cx` and `cy`, a frame whose cloud is empty, and a progress map before and after recording. Before recording, the map should be empty. After two frames it should hold the seven regular keys, with `error` present only after a failure.

@@ -58,25 +58,26 @@
 
 // Writes the depth and colour intrinsics in a fixed key order, indented by two spaces.
 std::string intrinsicsJson(const algPlatform::CameraIntrinsics& in) {
-    nlohmann::ordered_json j;
-    j["depthWidth"] = in.depthWidth;
-    j["depthHeight"] = in.depthHeight;
-    j["depthType"] = in.depthType;
-    j["depthFx"] = in.depthFx;
-    j["depthFy"] = in.depthFy;
-    j["depthCx"] = in.depthCx;
-    j["depthCy"] = in.depthCy;
-    j["depthScale"] = in.depthScale;
-    j["depthDistortion"] = in.depthDistortion;
-    j["colorWidth"] = in.colorWidth;
-    j["colorHeight"] = in.colorHeight;
-    j["colorType"] = in.colorType;
-    j["colorChannels"] = in.colorChannels;
-    j["colorFx"] = in.colorFx;
-    j["colorFy"] = in.colorFy;
-    j["colorCx"] = in.colorCx;
-    j["colorCy"] = in.colorCy;
-    j["colorDistortion"] = in.colorDistortion;
+    const nlohmann::ordered_json j = {
+        {"depthWidth", in.depthWidth},
+        {"depthHeight", in.depthHeight},
+        {"depthType", in.depthType},
+        {"depthFx", in.depthFx},
+        {"depthFy", in.depthFy},
+        {"depthCx", in.depthCx},
+        {"depthCy", in.depthCy},
+        {"depthScale", in.depthScale},
+        {"depthDistortion", in.depthDistortion},
+        {"colorWidth", in.colorWidth},
+        {"colorHeight", in.colorHeight},
+        {"colorType", in.colorType},
+        {"colorChannels", in.colorChannels},
+        {"colorFx", in.colorFx},
+        {"colorFy", in.colorFy},
+        {"colorCx", in.colorCx},
+        {"colorCy", in.colorCy},
+        {"colorDistortion", in.colorDistortion},
+    };
     return j.dump(2);
 }
 
@@ -131,16 +132,9 @@
             QJsonDocument(QJsonObject::fromVariantMap(CameraDescriptorMap::toMap(descriptor_))).toJson();
         recorder_->submitCameraInfo(descriptor.toStdString(), intrinsicsJson(frame.intrinsics), timeNs);
         const algPlatform::CameraIntrinsics& in = frame.intrinsics;
-        recording::CalibrationRecord calibration;
-        calibration.timeNs = timeNs;
-        calibration.width = in.depthWidth;
-        calibration.height = in.depthHeight;
-        calibration.fx = in.depthFx;
-        calibration.fy = in.depthFy;
-        calibration.cx = in.depthCx;
-        calibration.cy = in.depthCy;
-        calibration.distortion.assign(in.depthDistortion.begin(), in.depthDistortion.end());
-        recorder_->submitCalibration(calibration);
+        recorder_->submitCalibration(recording::CalibrationRecord{
+            timeNs, in.depthWidth, in.depthHeight, in.depthFx, in.depthFy, in.depthCx, in.depthCy,
+            {in.depthDistortion.begin(), in.depthDistortion.end()}});
         cameraInfoWritten_ = true;
     }
     recording::FrameRecord record;
@@ -152,15 +146,16 @@
     // The cloud itself is stored as the owner of the point bytes, the same way planeOf keeps a
     // reference to images.
     if (frame.cloud.cloud && !frame.cloud.cloud->points.empty()) {
-        record.points.data = reinterpret_cast<const std::uint8_t*>(frame.cloud.cloud->points.data());
-        record.points.count = frame.cloud.cloud->points.size();
-        record.points.stride = sizeof(pcl::PointXYZRGB);
-        record.points.owner = frame.cloud.cloud;
+        const auto& points = frame.cloud.cloud->points;
+        record.points = recording::PointPlane{reinterpret_cast<const std::uint8_t*>(points.data()), points.size(),
+                                              sizeof(pcl::PointXYZRGB), frame.cloud.cloud};
     }
     recorder_->submitFrame(std::move(record));
     // Only a frame with a non-zero time can set firstFrameMs_. Progress counts seconds from it to
     // the latest frame, so 1000 ms and 4500 ms give 3.5 s.
-    firstFrameMs_ = firstFrameMs_ == 0 ? frame.timeMs : firstFrameMs_;
+    if (firstFrameMs_ == 0) {
+        firstFrameMs_ = frame.timeMs;
+    }
     lastFrameMs_ = frame.timeMs;
 }
 
@@ -206,18 +201,19 @@
 // Returns an empty map when no recorder exists; the error entry appears only when the recorder
 // reports an error.
 QVariantMap RecordingSession::progress() const {
-    QVariantMap map;
     if (!recorder_) {
-        return map;
+        return {};
     }
     const recording::StreamRecorder::Stats s = recorder_->stats();
-    map.insert(QStringLiteral("path"), path_);
-    map.insert(QStringLiteral("frames"), static_cast<qulonglong>(s.frames));
-    map.insert(QStringLiteral("droppedFrames"), static_cast<qulonglong>(s.droppedFrames));
-    map.insert(QStringLiteral("runtimeSamples"), static_cast<qulonglong>(s.runtimeSamples));
-    map.insert(QStringLiteral("bytes"), static_cast<qulonglong>(s.bytes));
-    map.insert(QStringLiteral("seconds"), (lastFrameMs_ - firstFrameMs_) / 1000.0);
-    map.insert(QStringLiteral("writerCpuMs"), s.writerCpuMs);
+    QVariantMap map{
+        {QStringLiteral("path"), path_},
+        {QStringLiteral("frames"), static_cast<qulonglong>(s.frames)},
+        {QStringLiteral("droppedFrames"), static_cast<qulonglong>(s.droppedFrames)},
+        {QStringLiteral("runtimeSamples"), static_cast<qulonglong>(s.runtimeSamples)},
+        {QStringLiteral("bytes"), static_cast<qulonglong>(s.bytes)},
+        {QStringLiteral("seconds"), (lastFrameMs_ - firstFrameMs_) / 1000.0},
+        {QStringLiteral("writerCpuMs"), s.writerCpuMs},
+    };
     if (!s.error.empty()) {
         map.insert(QStringLiteral("error"), QString::fromStdString(s.error));
     }
